The rippers' tests leave parts of the shared jump and scaling routines unpinned. The jump heights stand only in a comment. PickJumpSpeed's cases claim both sides of each switch but skip the one from -800 to -900, PickJumpMaxSpeed is asked only with a start of -400, and scaling runs only at speed 64. Other actors rely on these routines, so a slip there could pass unnoticed. Please check the heights directly, cover the picks' switches on both rippers with stronger starts too, and cover faster scaling, scaling that stops at once, and a finished scaling staying put.

The jump and scaling routines here are not private to the small ripper. The header that declares them says the big ripper, the bunny and the track follower share them, so a small arithmetic slip would change how several actors move. The present cases check them mostly with one set of values, and that is the weakness I want to address.

The clearest gap is in the PickJumpSpeed cases. The comment above them says that the cases sit on both sides of each switch, and for most switches that holds: 63 and 64 straddle the step from -600 to -700, 93 and 94 the next one, and 168 and 169 the last. The step from -800 to -900 has no such pair, because the list jumps from height 94 straight to height 168.

A concrete slip shows why this matters. The comment gives -800 a rise of 150. If that rise were computed as 160, height 94 would still pick -800 and height 168 would still pick -900, so the present cases would pass. With height 130 in the list, the sum 130 + 20 = 150 only equals the correct rise, so the right answer is -900. The faulty routine would compare 160 with 150 and stay at -800, and the test would fail.

So 129 and 130 join the table, together with 213, which is the last height that -1000 clears: 213 + 20 = 233 is under 234. I stop there on purpose. The comment gives no rise for a speed beyond -1000, and I prefer not to rest an expectation on a number that the tests do not already state.

The rises themselves appear only in a comment, while the expectations depend on them. GetJumpHeight is declared for other code to call, so I check it directly with the five heights that the comment lists for gravity 8, plus 21 for -300 and 37 for -400. When a pick goes wrong later, this test tells us whether the height or the search is to blame.

GetJumpHeight also takes the gravity, and the picks probably always run it at 8. I do not want to write exact heights for another gravity, because nothing in the tests states them. What surely holds is that doubling the gravity makes the same leap rise less, so I only expect the height at gravity 16 to be smaller than the one at 8. That is enough to catch a gravity argument that is ignored.

A table can only sample heights, so I also want the rule itself checked over the whole range from 0 to 213. For each height the picked speed must top the height by more than 20, and the speed 100 weaker must not. The weakest pick, -600, is exempt from the second half, because the search starts there and a weaker leap might also be enough. The literal table stays, since it does not depend on GetJumpHeight being right.

Running that sweep on both pictures, 1580 and 4320, costs one loop. The routine takes a sprite number and works on that sprite's User record, so the big ripper should get the same answers as the small one. Each sprite is killed at the end of its round, so the next one is placed in an empty spot.

PickJumpMaxSpeed has a different gap: the present check always passes -400 as max_speed. A routine that ignored its argument and always began at -400 would satisfy it. Since StartRipperHang takes a start speed from each kind, the argument clearly matters, and I want starts of -400, -600 and -800.

For each start I walk every speed down to -200 and place the ceiling by hand on both sides of its limit. The room a leap needs is its height times 256 plus 4096. For a start of -800 this is 150 * 256 + 4096 = 42496. With the ceiling 42497 above the sprite's top the answer is -800, and with 42496 it is -700. At the end of the walk, -200 gives way to -100, which is where the search gives up.

I compute that room from GetJumpHeight rather than writing another column of numbers. The direct height test and the literal ceilings already in the -400 cases guard against both sides being wrong together, so the derived form loses little and keeps the limits readable. The alternative, a long table of ceilings, would be harder to check by eye and would have to be repeated for each start.

Scaling has the same single-value problem. Both present cases use a speed of 64 in size, so a routine that always moved 384 a step in the right direction would pass. At speed 200 the step is 1200. Shrinking from 64 to 32 goes from 16384 to 9184 in six steps, and the seventh would reach 7984, which is under 8192. The sprite therefore rests at repeat 35 after 7 calls, whereas a fixed step of 384 would give 32 after 22. Growing the other way rests at 15392, which is repeat 60.

Two short cases cover a target closer than one step. From 33 to 32, or from 32 to 33, the distance is 256 while the step is 384, so the first call must finish the scaling and leave the sprite as it was. I deliberately avoid a distance that is an exact multiple of the step, because the present expectations do not settle whether landing on the target counts as passing it.

Finally, xrepeat and yrepeat drop the fraction bits, so two different resting values can look alike. I add the exact scale_value to every case, with 8320 and 16256 for the two existing ones. Then one more DoScaleSprite call after the end must leave scale_speed at 0 and the value and both repeats unchanged, because an actor may well keep calling the routine once its size has settled. Every present check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The rippers: the jump-speed picks, the quick leap off a player or an enemy, the big ripper's wall
-// grab out of reach of its target, the smooth scaling and the stand over a killed player.
+// The rippers: the jump heights and the jump-speed picks that rest on them, the quick leap off a player
+// or an enemy, the big ripper's wall grab out of reach of its target, the smooth scaling at several
+// speeds and the stand over a killed player.
 #include "game/actors/actors_fixture.h"
 
 #include "game/actors/ninja.h"
@@ -44,6 +45,38 @@
     std::int16_t room_ = 0;
 };
 
+TEST_F(Rippers, JumpHeightGrowsWithTheSpeedAndShrinksWithTheGravity) {
+    struct Case {
+        std::int16_t speed;
+        std::int32_t height;
+    };
+    // The speed picks below switch at these heights. One unit of height is 256 of z.
+    for (const Case& c : {Case{-300, 21}, Case{-400, 37}, Case{-600, 84}, Case{-700, 114}, Case{-800, 150},
+                          Case{-900, 189}, Case{-1000, 234}}) {
+        EXPECT_EQ(GetJumpHeight(c.speed, 8), c.height) << c.speed;
+        EXPECT_LT(GetJumpHeight(c.speed, 16), c.height) << c.speed;
+    }
+}
+
+TEST_F(Rippers, PickJumpSpeedIsTheWeakestThatClearsEachHeightUpTo213) {
+    // Both rippers share the routine, so both must get the same picks.
+    for (std::int16_t pic : {std::int16_t{1580}, std::int16_t{4320}}) {
+        std::int16_t r = Placed(pic);
+        for (std::int16_t height = 0; height <= 213; ++height) {
+            const std::int16_t speed = PickJumpSpeed(r, height);
+            EXPECT_LE(speed, -600) << pic << " " << height;
+            EXPECT_GT(GetJumpHeight(speed, 8), height + 20) << pic << " " << height;
+            // The search starts at -600, so a weaker leap might do as well there. Any other pick
+            // must have been forced by the speed before it falling short.
+            if (speed != -600) {
+                EXPECT_LE(GetJumpHeight(static_cast<std::int16_t>(speed + 100), 8), height + 20)
+                    << pic << " " << height;
+            }
+        }
+        KillSprite(r);
+    }
+}
+
 TEST_F(Rippers, PickJumpSpeedTakesTheFirstSpeedWhoseJumpTopsTheHeightBy20) {
     std::int16_t r = Placed(1580);
     // Jump heights at gravity 8: -600 84, -700 114, -800 150, -900 189, -1000 234.
@@ -53,7 +86,8 @@
     // The cases sit on both sides of each switch. 63 + 20 = 83 is under the 84 of speed -600,
     // while 64 + 20 = 84 only equals it, so the next speed is taken.
     for (const Case& c : {Case{0, -600}, Case{63, -600}, Case{64, -700}, Case{93, -700}, Case{94, -800},
-                          Case{168, -900}, Case{169, -1000}}) {
+                          Case{129, -800}, Case{130, -900}, Case{168, -900}, Case{169, -1000},
+                          Case{213, -1000}}) {
         EXPECT_EQ(PickJumpSpeed(r, c.height), c.speed) << c.height;
         EXPECT_EQ(User[r]->jump_speed, c.speed);
         EXPECT_EQ(User[r]->jump_grav, 8);
@@ -75,6 +109,25 @@
         // but one unit lower leaves exactly 4096 and the pick drops to -300.
         User[r]->hiz = top + c.ceiling;
         EXPECT_EQ(PickJumpMaxSpeed(r, -400), c.speed) << c.ceiling;
+    }
+}
+
+TEST_F(Rippers, PickJumpMaxSpeedWeakensOneStepAtATimeFromItsStartSpeed) {
+    for (std::int16_t pic : {std::int16_t{1580}, std::int16_t{4320}}) {
+        std::int16_t r = Placed(pic);
+        const std::int32_t top = SpriteTopZ(sprite[r]);
+        for (std::int16_t start : {std::int16_t{-400}, std::int16_t{-600}, std::int16_t{-800}}) {
+            for (int speed = start; speed <= -200; speed += 100) {
+                // A leap needs more room than its rise and 4096. One unit over that is enough,
+                // and exactly that much gives the next weaker speed, down to the -100 of giving up.
+                const std::int32_t room = GetJumpHeight(static_cast<std::int16_t>(speed), 8) * 256 + 4096;
+                User[r]->hiz = top - room - 1;
+                EXPECT_EQ(PickJumpMaxSpeed(r, start), speed) << pic << " from " << start;
+                User[r]->hiz = top - room;
+                EXPECT_EQ(PickJumpMaxSpeed(r, start), speed + 100) << pic << " from " << start;
+            }
+        }
+        KillSprite(r);
     }
 }
 
@@ -131,10 +184,16 @@
     struct Case {
         std::uint8_t from;
         std::int16_t to, speed;
+        std::int16_t rest; // the scale_value it stops at
         std::uint8_t ends;
         int steps;
     };
-    for (const Case& c : {Case{64, 32, -64, 32, 22}, Case{32, 64, 64, 63, 22}}) {
+    // Speed 200 moves by 1200 a step: six steps cover 7200 of the 8192 and the seventh would pass, so
+    // the sprite rests further from its target. In the last two cases the target is only 256 away,
+    // less than the 384 of one step, and the first call already ends the scaling.
+    for (const Case& c : {Case{64, 32, -64, 8320, 32, 22}, Case{32, 64, 64, 16256, 63, 22},
+                          Case{64, 32, -200, 9184, 35, 7}, Case{32, 64, 200, 15392, 60, 7},
+                          Case{33, 32, -64, 8448, 33, 1}, Case{32, 33, 64, 8192, 32, 1}}) {
         sprite[r].xrepeat = sprite[r].yrepeat = c.from;
         // scale_value holds the repeat with eight fraction bits. Speed 64 moves it by 384 a step,
         // so 21 steps cover 8064 of the 8192 between 32 and 64, and the 22nd would pass the
@@ -152,7 +211,14 @@
         }
         EXPECT_EQ(sprite[r].xrepeat, c.ends);
         EXPECT_EQ(sprite[r].yrepeat, c.ends);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << c.speed;
+        EXPECT_EQ(User[r]->scale_value, c.rest) << c.speed;
+        // A finished scaling stays finished: one more call moves neither the value nor the sprite.
+        DoScaleSprite(r);
+        EXPECT_EQ(User[r]->scale_speed, 0) << c.speed;
+        EXPECT_EQ(User[r]->scale_value, c.rest) << c.speed;
+        EXPECT_EQ(sprite[r].xrepeat, c.ends) << c.speed;
+        EXPECT_EQ(sprite[r].yrepeat, c.ends) << c.speed;
     }
 }
 
